The path guard tests check hand-picked paths, each against its own expected result. They do not check that an accepted path is already in normal form, or that its parts satisfy NSPathIsSafeComponent, although the header defines one guard in terms of the other. Please extend the tests to cover that agreement, with good, dropped and refused parts tried in each position of a three-part path and with both separators. Also cover mixed separators, drive-letter forms with a back slash or a plain file name, and joining onto "/" and onto a relative root.

The relative path test is driven by a table. Each row holds an input path and either its normalised form or std::nullopt, and the loop checks that NSPathUnderRoot puts "/root/docs/" in front of the normalised form or returns nothing. This works well for individual examples, but each row stands alone. Nothing in the loop relates the result of one guard to the other guard or to a second pass through the same function.

That relation is part of the documented behaviour. The header says NSPathSafeRelativePath reads a back slash as a forward slash, drops empty and "." parts, and succeeds when every remaining part is a safe component. If the two functions ever came to disagree about what a safe component is, the table would show it only if someone had happened to write the right row. I want tests that state the relation itself.

The first step is cheap, because the loop already has a branch for accepted paths. There I can pass the normalised form through NSPathSafeRelativePath again and expect it back unchanged, then split it at each forward slash and ask NSPathIsSafeComponent about every part. For the row "SkinImages/", the present branch only checks that the joined result is "/root/docs/SkinImages". With the further checks, "SkinImages" must also normalise to itself and must be a safe component on its own.

Splitting needs a small helper in the anonymous namespace. It keeps empty parts instead of skipping them, and that is deliberate: if a normalised form contained a doubled slash, the split would yield an empty string, NSPathIsSafeComponent would refuse it, and the check would fail. A helper that skipped empty parts would hide exactly that mistake. It returns a std::vector, so I include that header, and I include the one for std::optional as well because the table names that type directly.

The second step deals with position. A hand-written table tends to put the interesting part wherever the author first thought of it. I prefer to generate every three-part path from seven parts: "a", "b c", "..d", the empty string, ".", ".." and a single space. Three positions give 343 combinations, and trying each one with a forward and a back slash makes 686 paths. That is still a trivial amount of work for string functions, and SCOPED_TRACE names the path when one fails.

The expected result for each generated path comes from the documented rule, with NSPathIsSafeComponent as the judge of the parts that remain. Take "a", the empty string and "b c" joined with back slashes: the empty part drops out, both others are safe, and the expectation is "a/b c". Replace the middle part with ".." and the component guard refuses it, so the expectation becomes std::nullopt. Writing the second guard's verdicts out by hand would be shorter to read, but it would lose the agreement between the two functions, which is the point of the test.

Two cases need care in that expectation. An empty first part is not simply dropped, because the path then begins with a separator and counts as absolute, so it has to be refused whatever follows. A path whose parts all drop out, such as "." followed by two empty parts, names nothing and must be refused too. With both conditions in place, 96 of the 343 combinations for each separator should be accepted, so the sweep exercises acceptance as well as refusal.

I leave drive letters out of the sweep, because there the two guards differ on purpose. A colon is allowed in a plain name, while a relative path that starts with a drive-letter form is refused. The table already refuses "C:/evil.txt" and "c:evil.txt". I add "C:\evil.txt" for the other separator, and "x:y.png", which has the same shape as "c:evil.txt" but looks like an ordinary file name. A comment beside that row says that it passes as a component, so nobody later takes the difference for an error. Two accepted rows also belong in the table: one mixes both separators and ends in a back slash, so "a\b/c\" must become "a/b/c", and one starts with ".\" and must become plain "a".

For joining, the present check outside the loop uses only "/root/" with "a". The root "/" is the shortest one that ends in a slash, and joining "a\b" onto it should give "/a/b" and not "//a/b". A relative root deserves a check as well: "docs" with "./a/" should give "docs/a", which shows that the slash goes between the two and is not put in front of the root. I do not add an empty root, because the header does not say what it should give.

All existing checks stay as they are, and the functions under test need no change. Each new expectation follows from the header's wording or from a row of the same form, so I expect them to hold with the current implementation. If the sweep fails one day, the traced path should show which part and which position the two guards disagree about.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The parts of `path` between forward slashes. Empty parts are kept, so a doubled slash shows.
+std::vector<std::string> partsOf(const std::string& path)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : path) {
+        if (c == '/')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
 
 TEST(PathUtilities, OnlyPlainNamesAreSafeComponents)
 {
@@ -57,6 +72,8 @@
         { "./a//b/./c.txt", "a/b/c.txt" },
         { "SkinImages/", "SkinImages" },
         { "a b/..c", "a b/..c" },
+        { "a\\b/c\\", "a/b/c" },
+        { ".\\a", "a" },
         // Climbing is refused even where it would come back down.
         { "a/./b/../c.txt", std::nullopt },
         { "SkinImages/../corvelle_lite.sqlite", std::nullopt },
@@ -68,6 +85,9 @@
         { "C:/evil.txt", std::nullopt },
         { "./C:/evil.txt", std::nullopt },
         { "c:evil.txt", std::nullopt },
+        { "C:\\evil.txt", std::nullopt },
+        // A safe component, but as a path it starts with a drive letter.
+        { "x:y.png", std::nullopt },
         { "", std::nullopt },
         { ".", std::nullopt },
         { "./", std::nullopt },
@@ -82,12 +102,46 @@
         const auto under = NSPathUnderRoot("/root/docs", c.path);
         if (c.normalised) {
             EXPECT_EQ(under, "/root/docs/" + *c.normalised);
+            // The result is in normal form already, and each of its parts is a safe component.
+            EXPECT_EQ(NSPathSafeRelativePath(*c.normalised), c.normalised);
+            for (const auto& part : partsOf(*c.normalised))
+                EXPECT_TRUE(NSPathIsSafeComponent(part)) << '"' << part << '"';
         } else {
             EXPECT_FALSE(under);
         }
     }
     // A root that already ends in a slash does not get a second one.
     EXPECT_EQ(NSPathUnderRoot("/root/", "a"), "/root/a");
+    EXPECT_EQ(NSPathUnderRoot("/", "a\\b"), "/a/b");
+    // A relative root stays relative.
+    EXPECT_EQ(NSPathUnderRoot("docs", "./a/"), "docs/a");
+}
+
+TEST(PathUtilities, RelativePathsFollowTheComponentRuleInEveryPosition)
+{
+    // Tries every path of three parts from this list, with either separator. Empty and "." parts
+    // drop out, and the remaining ones must all be safe components. An empty first part makes
+    // the path start with a separator, which is refused.
+    const std::string parts[] = { "a", "b c", "..d", "", ".", "..", " " };
+    for (const char separator : { '/', '\\' })
+        for (const auto& first : parts)
+            for (const auto& second : parts)
+                for (const auto& third : parts) {
+                    const std::string path = first + separator + second + separator + third;
+                    SCOPED_TRACE(path);
+                    bool accepted = !first.empty();
+                    std::string kept;
+                    for (const auto& part : { first, second, third }) {
+                        if (part.empty() || part == ".")
+                            continue;
+                        accepted = accepted && NSPathIsSafeComponent(part);
+                        kept += (kept.empty() ? "" : "/") + part;
+                    }
+                    std::optional<std::string> expected;
+                    if (accepted && !kept.empty())
+                        expected = kept;
+                    EXPECT_EQ(NSPathSafeRelativePath(path), expected);
+                }
 }
 
 }  // namespace
